The test for two slide notes at one time looks at the band only after the held point has moved on to the next lane. A division by the zero time between the notes could therefore go unnoticed. The frame where it would happen needs checking too, with every coordinate of the band confirmed finite.

The chart in this test puts lane 0 and lane 3 both at 2.0 s and lane 5 at 2.5 s. Both early notes are judged Perfect before the tick at 2.0. SlideNoteBehaviour takes its notes one a frame, so the tick at 2.0 makes the head the held point while the lane-3 note is still to come. That is the frame in which the time between the two notes is zero. The test runs that tick but lays and reads the band only after the tick at 2.01, when the held point is already moving from lane 3 to lane 5 over an ordinary 0.5 s.

Suppose the interpolation divided without a guard. At 2.0 it would compute (2.0 - 2.0) / (2.0 - 2.0), which is NaN, and the band would be broken for that frame. At 2.01 the fraction is about 0.01 / 0.5 = 0.02, so x is 3.04 and the present assertions pass, provided the position is worked out afresh each tick, as it probably is. With the band also read at 2.0, the NaN fails both the finite check and the range check on the held point.

I lay the band after each of the two ticks and check every point in it. The present check covers only x of the first point, but a bad fraction would spoil y and z as well, so a small helper tests the three coordinates together. I also assert that the head is the hold note at 2.0, because without a held point that frame would prove nothing about the interpolation.

For the held point's x at 2.0, I accept the range from lane 0 to lane 3 with a small tolerance. The exact place in that single frame depends on how the behaviour resolves the zero interval, which still has to be checked before it is pinned to one value. The existing expectation of 3.04 at 2.01 stays and still shows that the held point has reached the later lane. BandPoints returns a reference to the view's own list, so one reference serves both frames as long as LayBand runs before each read.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+void ExpectFinite(const glm::vec3& point) {
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        << point.x << ", " << point.y << ", " << point.z;
 }
 
 // A slide from lane 0 at 2 s through lane 2 at 2.5 s and lane 4 at 3 s to lane 5 at 3.5 s; lane
@@ -132,12 +137,19 @@
     fixture.presenter->chart = MakeGroupChart({{{0, 2.0f, 1}, {3, 2.0f, 1}, {5, 2.5f, 2}}});
     fixture.TickAt(1.9f);
     for (std::size_t i : {0u, 1u}) fixture.presenter->chart->LongNotes()[0]->Notes()[i]->SetResult(NoteResult::Perfect);
-    fixture.TickAt(2.0f);  // the head holds; the lane-3 note follows at once
-    fixture.TickAt(2.01f);
+    const auto& behaviour = dynamic_cast<SlideNoteBehaviour&>(fixture.Group(0).Behaviour());
+    const auto& points = fixture.Group(0).View()->BandPoints();
+    fixture.TickAt(2.0f);  // the head holds, with no time left to the lane-3 note
+    EXPECT_EQ(behaviour.HoldNote(), &behaviour.Controller(0).ViewModel());
     fixture.Group(0).View()->LayBand();
-    const auto& points = fixture.Group(0).View()->BandPoints();
     ASSERT_FALSE(points.empty());
-    EXPECT_TRUE(std::isfinite(points[0].x));
+    for (const auto& point : points) ExpectFinite(point);
+    EXPECT_NEAR(points[0].x, 1.5f, 1.5f + 1e-3f);  // no further out than lanes 0 and 3
+
+    fixture.TickAt(2.01f);  // the lane-3 note has followed at once
+    fixture.Group(0).View()->LayBand();
+    ASSERT_FALSE(points.empty());
+    for (const auto& point : points) ExpectFinite(point);
     EXPECT_NEAR(points[0].x, 3.0f + 2.0f * 0.02f, 1e-3f);  // just past lane 3 on its way to lane 5
 }
 
